The face mesh is drawn either lit (render mode 0) or textured with the colour picture (every other value). The per-vertex weight and the occlusion flag already reach the fragment shader, but their tints are switched off at compile time, so checking them on a live picture means a rebuild. Normals and mesh edges cannot be viewed at all.

Please make these views selectable at run time through the render mode: 2 for vertex weights, 3 for occlusion, 4 for camera-space normals and 5 for wireframe. Views 4 and 5 should stay opaque up to the picture's border. Other render mode values must look as they do today.

The fragment shader has two ways to colour the mesh. When render_mode is 0 it computes a lit colour from eye_normal, eye_position and mesh_color, and for any other value it samples color_texture at tex_coord. After that come two optional tints, a mix toward green by vertex_weight and a mix toward red by occluded, each behind its own integer uniform. The last step lowers the alpha close to the picture's border.

The two tints are what somebody tuning the face effects wants to look at, but MainPass feeds their uniforms from kDrawVertexWeights and kDrawOccludedVertices. The class declares both as constexpr false, so the shader code is present and can never run without changing a constant and rebuilding. By contrast, render_mode_ is a plain public int that a caller can set between two frames. The values above 1 carry no meaning of their own today, because they all end up in the texture branch.

That makes render_mode_ the natural switch. The alternative is a public bool per view, next to draw_mesh_ and its neighbours, but that needs new members in the class declaration, and it permits combinations such as normals together with wireframe that have no sensible picture. One number selects exactly one view, and the uniform that carries it to the shader is already uploaded.

I give 2 to the vertex weights, 3 to occlusion, 4 to the normals and 5 to the wireframe. The first two need no new shading code: the shader already falls through to the texture branch for 2 and 3, and the existing tints go on top. MainPass only has to turn on the matching uniform when the mode asks for it. I combine that condition with the existing constant through a logical or, so that a developer who sets a constant to true still gets the tint in every mode.

As an example, take a fragment whose sampled colour is (0.8, 0.6, 0.5) and whose vertex_weight is 0.61, far from any border. With render_mode_ at 2, the present code shows (0.8, 0.6, 0.5), the same as mode 1. With the new condition, draw_vertex_weights is 1 and the mix with green gives roughly (0.31, 0.84, 0.20). In mode 3, a fragment with occluded equal to 1 becomes pure red, while one with occluded equal to 0 keeps its sampled colour.

The normals view needs a new branch. A unit vector has components in [-1, 1], so I halve each component and add 0.5 to get a displayable colour. The camera looks along +z, so a normal pointing straight back at it is (0, 0, -1) and shows as (0.5, 0.5, 0). A normal pointing right in the picture is (1, 0, 0) and shows as (1, 0.5, 0.5). The values are camera-space because eye_normal is what the fragment shader receives.

A zero normal needs care there. A mesh without usable normals probably reaches the shader with zero vectors, and normalising a zero vector is undefined in GLSL. The new helper therefore returns black when the length is below 1e-9. Black cannot be confused with a real direction, since a unit vector would need all three components at -1 to produce it. I leave the lit branch's own normalize call alone, because mode 0 has to keep its present output.

For the wireframe I use glPolygonMode with GL_LINE and let the fragment shader return plain mesh_color. Lighting on lines one pixel wide would only make some of them harder to see. mesh_color already depends on the fade weight, with red fixed at 0.7 and green and blue scaled by it, so the lines still turn red on a fading face. Face culling continues to work on the triangles in line mode, so the edges of triangles facing away do not clutter the picture.

The polygon mode is global GL state, and leaving it at GL_LINE would be nasty: the next full-screen quad would be drawn as outlines instead of a filled picture. I put it into a small guard class in the manner of FramebufferGuard, which sets line mode on construction and returns to GL_FILL on destruction. When the mode is not 5, the guard makes no GL call, so the other modes run with the polygon state they have now. Restoring GL_FILL rather than a queried value fits the way MainPass resets its other state, and it relies on nothing else in the program choosing line mode, which is probably so.

The border fade is the one place where the new views should deviate. Its comment says that faces leaving the picture fade out rather than smear the last row or column, which is a concern of sampling the picture. Normals and edges sample nothing, and fading them hides the geometry precisely where someone may be studying the border. At a texture coordinate 0.005 from the edge, the present code gives an alpha of 0.5 for every mode. Afterwards modes 4 and 5 keep 1.0 there, and the remaining modes still get 0.5.

Mode 0 does not sample the picture either, so by the same argument it could stay opaque. It fades today, though, and somebody may rely on that look, so I keep its fade and say in the comment which modes are exempt. Modes 2 and 3 are drawn over the sampled picture and therefore fade just as mode 1 does.

The mode numbers now matter in two languages. On the C++ side I list all six in an enum, with unscoped enumerators so that they compare directly with the int member. The shader is a string literal and cannot see that enum, so it declares constants of its own for the three values it branches on. Assembling the shader source from the enum would remove this duplication, but it would make the shader harder to read for the sake of three integers. A comment on each side points to the other.

Compatibility is narrow but worth stating. Modes 0 and 1 take the same branches with the same formulas as before, and so does any value outside 0 to 5, including negative ones. Only a caller that already sets 2, 3, 4 or 5 and expects the textured mesh would notice a difference, and asking for those values is the purpose of the change. Choosing a view does not by itself cause a mesh to be drawn: MainPass still has to run for the face, which probably means draw_mesh_ or an active effect.

A test should render one face in each mode and read back a pixel near its centre. Mode 2 should be greener than mode 1 there, and mode 4 should match the halved and shifted normal. Mode 5 should leave background visible inside the triangles, and a second render in mode 1 straight afterwards should match one made before it, which pins the return to GL_FILL. An unlisted value such as 9 should equal mode 1, and a mesh reaching the border should be opaque there in mode 4 and blended in mode 1.

@@ -6,7 +6,8 @@
  * either passes the colour through or draws into its own framebuffer. For each face whose mesh
  * pass runs, DrawFace uploads the geometry, ShadowPass renders the mesh depth into
  * shadow_texture_, and MainPass draws the mesh with the shared vertex shader. That shader samples
- * the depth texture to flag occluded vertices.
+ * the depth texture to flag occluded vertices. render_mode_ selects what MainPass shows of the
+ * mesh: its final look or one of the diagnostic views that MeshRenderMode lists.
  */
 #include "algorithms/renderer.h"
 
@@ -137,10 +138,13 @@
 }
 )";
 
-// Render mode 0 lights the mesh from the eye (ambient 0.2 plus diffuse mesh_color); any other mode
-// samples the colour picture at the vertex's projected position. Alpha falls linearly over the
-// last 0.01 of texture coordinate at any edge: 0.005 from the border gives half opacity, which
-// MainPass's blending applies.
+// Render mode 0 lights the mesh from the eye (ambient 0.2 plus diffuse mesh_color), mode 4 colours
+// it by its camera-space normal and mode 5 paints it in plain mesh_color, which MainPass draws as
+// lines. Any other mode samples the colour picture at the vertex's projected position. The two
+// draw_ switches tint that result: green by the vertex weight, red where the mesh is occluded.
+// Alpha falls linearly over the last 0.01 of texture coordinate at any edge: 0.005 from the border
+// gives half opacity, which MainPass's blending applies. Modes 4 and 5 are exempt and stay opaque,
+// since they show the geometry itself up to the border.
 const char kMeshFragmentShader[] = R"(#version 430
 uniform vec3 mesh_color;
 uniform int render_mode;
@@ -155,21 +159,43 @@
 in float occluded;
 out vec4 frag_color;
 
+// The values of render_mode that do not sample the colour picture; they must agree with
+// MeshRenderMode on the C++ side.
+const int kLit = 0;
+const int kNormals = 4;
+const int kWireframe = 5;
+
+// Maps each component of the direction from [-1, 1] to [0, 1]: a normal pointing straight at the
+// camera, (0, 0, -1), gives (0.5, 0.5, 0). A null normal has no direction and gives black, which
+// no unit vector does.
+vec3 NormalColor(vec3 normal) {
+  float length_n = length(normal);
+  if (length_n < 1e-9) return vec3(0.0);
+  return normal / length_n * 0.5 + vec3(0.5);
+}
+
 void main() {
   vec4 color;
-  if (render_mode == 0) {
+  if (render_mode == kLit) {
     vec3 n = normalize(eye_normal);
     vec3 to_light = normalize(-eye_position);
     color = vec4(vec3(0.2) + mesh_color * max(dot(n, to_light), 0.0), 1.0);
+  } else if (render_mode == kNormals) {
+    color = vec4(NormalColor(eye_normal), 1.0);
+  } else if (render_mode == kWireframe) {
+    // Unlit, so that every edge is equally visible whichever way its triangle faces.
+    color = vec4(mesh_color, 1.0);
   } else {
     color = vec4(texture(color_texture, tex_coord).rgb, 1.0);
   }
   if (draw_vertex_weights != 0) color.rgb = mix(color.rgb, vec3(0.0, 1.0, 0.0), vertex_weight);
   if (draw_occluded_vertices != 0) color.rgb = mix(color.rgb, vec3(1.0, 0.0, 0.0), occluded);
-  // Faces leaving the picture fade out rather than smear its last row or column.
+  // Faces leaving the picture fade out rather than smear its last row or column. The normals and
+  // the wireframe have nothing to smear and stay opaque.
+  bool fades = render_mode != kNormals && render_mode != kWireframe;
   vec2 to_border = min(tex_coord, vec2(1.0) - tex_coord);
   float border = min(to_border.x, to_border.y);
-  if (border < 0.01) color.a *= max(border, 0.0) / 0.01;
+  if (fades && border < 0.01) color.a *= max(border, 0.0) / 0.01;
   frag_color = color;
 }
 )";
@@ -191,6 +217,35 @@
 
  private:
   GLint saved_ = 0;
+};
+
+// The values of Renderer::render_mode_: what MainPass shows of a face's mesh. A value that is not
+// listed draws like kRenderTextured. The fragment shader receives the number unchanged and repeats
+// those it branches on, so both lists must agree.
+enum MeshRenderMode {
+  kRenderLit = 0,            // lit from the eye
+  kRenderTextured = 1,       // the colour picture projected onto the mesh
+  kRenderVertexWeights = 2,  // textured, tinted green by the vertex weight
+  kRenderOcclusion = 3,      // textured, tinted red where the colour camera's view is blocked
+  kRenderNormals = 4,        // the camera-space normal as a colour
+  kRenderWireframe = 5,      // the triangles' edges only
+};
+
+// Draws triangles as outlines while it lives, if enabled, and goes back to filled ones. Line mode
+// is global GL state: left on, it would turn the next full-screen quad into an outline too.
+class WireframeGuard {
+ public:
+  explicit WireframeGuard(bool enabled) : enabled_(enabled) {
+    if (enabled_) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  }
+  ~WireframeGuard() {
+    if (enabled_) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  }
+  WireframeGuard(const WireframeGuard&) = delete;
+  WireframeGuard& operator=(const WireframeGuard&) = delete;
+
+ private:
+  const bool enabled_;
 };
 
 }  // namespace
@@ -522,8 +577,10 @@
 
 // Back faces are culled with clockwise winding taken as front, and alpha blending lets the
 // shader's border fade reveal the background. mesh_color keeps red at 0.7 and scales green and
-// blue by the fade weight, so a fading face turns red. Depth test, blending and culling are all
-// switched off again at the end.
+// blue by the fade weight, so a fading face turns red in the views that use it. render_mode_ picks
+// the view: the weight and occlusion views are the textured mesh with one of the shader's tints
+// switched on, and the wireframe view draws the same triangles as outlines. Depth test, blending
+// and culling are all switched off again at the end, and the guard restores filled triangles.
 void Renderer::MainPass(const FaceWeights& weights, float fade_weight,
                         const Calibration& calibration) {
   if (!mesh_shader_) {
@@ -535,6 +592,7 @@
   glCullFace(GL_BACK);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  const WireframeGuard wireframe(render_mode_ == kRenderWireframe);
   Shader& shader = *mesh_shader_;
   const auto in_use = shader.ScopedEnable();
   SetCommonUniforms(shader, weights);
@@ -543,8 +601,11 @@
   shader.SetUniform("color_cam_K", RowMajor3(calibration.K), false);
   shader.SetUniform("color_cam_R", RowMajor3(calibration.R), false);
   shader.SetUniform("color_cam_T", Eigen::Vector3f::Map(calibration.T.data()).eval());
-  shader.SetUniform("draw_vertex_weights", kDrawVertexWeights);
-  shader.SetUniform("draw_occluded_vertices", kDrawOccludedVertices);
+  // The constants force a tint in every mode; otherwise only its own view shows it.
+  shader.SetUniform("draw_vertex_weights",
+                    kDrawVertexWeights || render_mode_ == kRenderVertexWeights);
+  shader.SetUniform("draw_occluded_vertices",
+                    kDrawOccludedVertices || render_mode_ == kRenderOcclusion);
   shader.SetUniform("mesh_color", Eigen::Vector3f(0.7f, 0.7f * fade_weight, 0.7f * fade_weight));
   shader.SetUniform("render_mode", render_mode_);
   {
